In the routing corner code, the old bend, miter, cope and discontinuity conversions each spell out the same two steps: read the entries of a link sub-record, then clear that link. The link index is written twice each time, and the order matters. The lookups of a curve's follow curve and of its end RCP likewise repeat the same test for segment parameters, and the comment above the follow curve lookup wrongly promises a radius. Please remove this repetition and correct the comment, so that each rule is stated once. Conversion results and the order of host calls must stay as they are.

Two short sequences are repeated in this code, and both carry a rule that is easy to break. The first is in the corner conversions: ROUTE_convert_old_bend_corner, ROUTE_convert_miter_corner, ROUTE_convert_cope_corner and ROUTE_convert_discontinuity_corner each call link_refs with table_code of an index and then clear_table_link with the same index. The second is in follow_curve_of_segment and end_rcp_of_segment, which both fetch the parameters of a curve, test their class and cast them.

In the link sequence, the read has to come before the clear, because the link is where the segments or stocks come from. Only the old bend conversion says so, in a comment; the other three rely on the reader noticing it. The index is also written twice, once inside table_code and once bare, so a copied pair can end up reading one link and clearing another. The compiler accepts that, since both are plain int values.

I want one local helper that takes the corner and the table index, copies the entries, clears the link and returns the copy. With the index passed once, the read and the clear cannot name different links, and the comment about the order sits where the order is decided. link_refs already returns a std::vector that owns its copy of the tags, so the entries survive the clearing and returning them by value is safe.

The helper clears the link even when it finds no entries, because that is what the four conversions do today: clear_table_link runs right after the read, with no test between them. Skipping the write for an empty link looks like a harmless saving, but it would drop a host call that happens now, and a test that looks at the host calls could notice. For the same reason the helper does not suit code that clears a link only when it holds something, and its comment should say that it clears in either case.

Two inputs show that the conversions keep their results. For a miter corner whose link holds the tags 71 and 72, the present lines put both tags into segments and then clear the link, and the helper returns the same two tags in the same order after the same clear. For an old bend corner with an empty link, segments has size 0 today, the link is still cleared, and the test for a size other than 1 logs the corner for deletion. The helper returns an empty vector there, so the same branch runs.

For the segment parameters I want a second local helper that returns a SegmentParms pointer, or nullptr when the curve has no parameters or has parameters of another class. The two lookups then differ only in the host function they call, GetFollowCurve or GetEndRCP. Both take a const SegmentParms pointer, so the helper can return a const pointer, which also makes clear that neither lookup writes to the parameters. The class test stays in front of the static_cast, since the cast itself checks nothing.

A curve without parameters shows the second case. SO_ask_parms gives nullptr, and today each function returns NULL_TAG before it reaches the cast. With the helper, the pointer is nullptr and both functions still return NULL_TAG. For a curve with segment parameters whose end RCPs are 11 and 12, end_rcp_of_segment with end 1 returns 12 before and after. OM_IsSubClass is still not called for a null pointer, because the || expression keeps its order.

The comment above follow_curve_of_segment needs correcting as well. It says that the function gives the follow arc's radius, while the function returns the tag of the follow curve, as its return type and its inner comment show. Someone who trusts the first line could take the value for a length. I prefer one correct description above the function to two that contradict each other.

I considered going further and folding the whole start of each conversion into one routine, with the corner object and the link read together. The four functions check for different corner classes and then treat the list differently: the old bend wants exactly one segment, the cope wants more than one stock, the miter falls back to the segments of its RCP, and the discontinuity corner takes any number. A shared routine would need parameters for the class and for those rules, and it would be harder to read than two plain lines. I also keep both helpers local to this code, because the shared header should not have to change for it.

No caller has to change, since the signatures of the ROUTE_convert functions stay the same. Tests should pin down, for each of the four corner kinds, that the entries reach the conversion and that the link is empty afterwards. An old bend corner with one segment is the most telling case: if the order were reversed, the list would be empty and the corner would be logged for deletion. For the lookups, a curve with no parameters and one with parameters of another class should both give NULL_TAG.

@@ -37,6 +37,14 @@
 
 void log_all_for_delete(const std::vector<tag_t>& tags) {
   for (tag_t t : tags) UPDATE_log_entity_to_delete(t);
+}
+
+// Takes the entries of the table's link off the corner: they are read first, since the link is
+// their only source, and the link is then cleared, whether or not it held any.
+std::vector<tag_t> take_corner_link(tag_t corner, int index) {
+  std::vector<tag_t> entries = link_refs(corner, table_code(index));
+  clear_table_link(corner, index);
+  return entries;
 }
 
 // Segments of versions before QJ2 are old segments: their guide curves take their place.
@@ -67,20 +75,27 @@
     ROUTE_convert_discontinuity_corner,   // 3 discontinuity
 };
 
-// The follow arc's radius of a bend curve (a new segment), 0 when it has no follow curve.
+// The segment parameters of a curve, null when the curve has no parameters or they are not
+// segment parameters. The class test must come before the cast.
+const Orv::Routing::SegmentParms* segment_parms_of_curve(tag_t curve) {
+  Orv::SO_parms* p = SO_ask_parms(curve);
+  if (p == nullptr || !OM_IsSubClass(p->GetClassId(), Orv::Routing::SegmentParmsClassId)) return nullptr;
+  return static_cast<const Orv::Routing::SegmentParms*>(p);
+}
+
+// The tag of the follow curve of a bend curve (a new segment), NULL_TAG when the curve has no
+// segment parameters.
 tag_t follow_curve_of_segment(tag_t curve) {
-  // The result is the tag of the follow curve, or NULL_TAG when the curve has no parameters or
-  // they are not segment parameters. The class test must come before the cast.
-  Orv::SO_parms* p = SO_ask_parms(curve);
-  if (p == nullptr || !OM_IsSubClass(p->GetClassId(), Orv::Routing::SegmentParmsClassId)) return NULL_TAG;
-  return Orv::Routing::GetFollowCurve(static_cast<Orv::Routing::SegmentParms*>(p));
+  const Orv::Routing::SegmentParms* parms = segment_parms_of_curve(curve);
+  if (parms == nullptr) return NULL_TAG;
+  return Orv::Routing::GetFollowCurve(parms);
 }
 
 // Takes end 0 or 1 of the curve. A NULL_TAG result makes the tangency test fail for that end.
 tag_t end_rcp_of_segment(tag_t curve, int end) {
-  Orv::SO_parms* p = SO_ask_parms(curve);
-  if (p == nullptr || !OM_IsSubClass(p->GetClassId(), Orv::Routing::SegmentParmsClassId)) return NULL_TAG;
-  return Orv::Routing::GetEndRCP(static_cast<Orv::Routing::SegmentParms*>(p), end);
+  const Orv::Routing::SegmentParms* parms = segment_parms_of_curve(curve);
+  if (parms == nullptr) return NULL_TAG;
+  return Orv::Routing::GetEndRCP(parms, end);
 }
 
 void unit_direction(tag_t curve, int end, double unit[3]) {
@@ -175,9 +190,7 @@
 
 void ROUTE_convert_old_bend_corner(int version, tag_t tag) {
   auto* corner = old_bend_corner(tag);
-  // Read before the link is cleared on the next line, since the link is the source of the segment.
-  std::vector<tag_t> segments = link_refs(tag, table_code(kIdxOldBendCornerBendSegment));
-  clear_table_link(tag, kIdxOldBendCornerBendSegment);
+  std::vector<tag_t> segments = take_corner_link(tag, kIdxOldBendCornerBendSegment);
   if (segments.size() != 1) {
     UPDATE_log_entity_to_delete(tag);
     return;
@@ -216,8 +229,7 @@
 
 void ROUTE_convert_miter_corner(int version, tag_t tag) {
   auto* corner = miter_corner(tag);
-  std::vector<tag_t> segments = link_refs(tag, table_code(kIdxMiterCornerSegments));
-  clear_table_link(tag, kIdxMiterCornerSegments);
+  std::vector<tag_t> segments = take_corner_link(tag, kIdxMiterCornerSegments);
   // With an empty link the segments are taken from the RCP, which the caller has already set on
   // the corner.
   if (segments.empty()) segments = rcp_segments(corner->GetRCP());
@@ -237,8 +249,7 @@
 
 void ROUTE_convert_cope_corner(tag_t tag) {
   auto* corner = cope_corner(tag);
-  std::vector<tag_t> stocks = link_refs(tag, table_code(kIdxCopeCornerStocks));
-  clear_table_link(tag, kIdxCopeCornerStocks);
+  std::vector<tag_t> stocks = take_corner_link(tag, kIdxCopeCornerStocks);
   // A cope needs at least two stocks, so a corner with a single stock is deleted just like one
   // with none.
   if (stocks.size() > 1) {
@@ -254,8 +265,7 @@
 
 void ROUTE_convert_discontinuity_corner(int version, tag_t tag) {
   auto* corner = discontinuity_corner(tag);
-  std::vector<tag_t> segments = link_refs(tag, table_code(kIdxDiscontinuityCornerSegments));
-  clear_table_link(tag, kIdxDiscontinuityCornerSegments);
+  std::vector<tag_t> segments = take_corner_link(tag, kIdxDiscontinuityCornerSegments);
   // There is no condition on the number of segments; an empty link gives the corner an empty list.
   corner->SetObjects(as_guide_curves(version, segments));
 }
